Exporting a stack always ends in a file. Running with `-o -` creates a file literally named `-`, and the success message goes to standard output, so the compose document cannot be piped into another command. `-o -` should send the document itself to standard output, exactly as a file would receive it. The success message should then go to standard error and say "on standard output", and the Swarm refusal should go there too, so that a pipe never receives prose mixed with YAML. Other output paths, the stack listing and the exit statuses should stay as they are.

Today the export treats the `-o` value as a path in every case. `exportStack` passes `outputFile` and `environment_.writeFile` straight to `compose::exportComposeProjectToComposeFile`, so a value of `-` is just another file name. Command-line users widely expect `-` to mean standard output, and here they get an oddly named file instead.

Even if the document did reach standard output, the messages around it would spoil it. The success message and both messages of the Swarm refusal go through `print`, which writes to `console.out`. A command that reads YAML from a pipe would therefore also receive prose. The change has two halves: where the document goes, and where the accompanying text goes.

For the document, I use the fact that the exporter already takes a `platform::FileWriter`. That type is a function from a path and some bytes to an optional error text, and the exporter calls it once with the complete document. With `-o -` I can hand over a writer that ignores the path, passes the bytes to `print` and returns `std::nullopt`. The exporter needs no knowledge of consoles, and the document receives no extra line feed or heading on the way.

An alternative is to recognise `-` inside the platform's file writer. That would get the bytes out, but the `Driver` would still print its success message to the same stream. It would also bypass `console.out`, which exists so that tests can collect the text. Using `/dev/stdout` as the path has the same problem with the message, and it is not portable to Windows, which this program supports as well. The decision belongs where both the writer and the console are at hand, and that is the `Driver`.

For the accompanying text, I want a single method, `notice`, that chooses the stream. It uses `console.out` while the document goes to a file and `console.err` when the document takes `console.out`. The success message and the Swarm refusal call `notice` instead of `print`. This keeps the condition out of the individual messages, and a later message about an export has an obvious method to use.

The stack listing deliberately keeps using `print`. When no stack is named, the listing is the result the user asked for and there is no document to protect. Moving it to standard error because `-o -` happens to be present would make the listing harder to pipe, for no benefit.

Both choices depend on the output path, so the `Driver` takes it in its constructor and no longer receives it as a parameter of `exportStack`. Otherwise `refuseSwarmStack` would need an extra path parameter merely to select a stream. The path is held by reference, like the environment. That is safe because in `run` it belongs to the parsed options, which are declared before the `Driver` and live until the call returns. The comment on the members has to cover both references.

As a concrete case, take a compose project `web` and the output value `-`. Under the present lines, `writeFile` is called with the path `-`, and `console.out` receives "docker-compose.yml generated successfully for Docker Compose project 'web' in -" followed by a line feed. Under the new lines, `writeFile` is not called and `console.out` receives only the document. `console.err` receives "docker-compose.yml generated successfully for Docker Compose project 'web' on standard output" followed by a line feed.

With the output value `out.yml`, the same project gives the same result before and after. `documentWriter` returns the environment's own `writeFile`, the path reaches the exporter unchanged, and `console.out` receives the message ending in "'web' in out.yml" and a line feed. I build the last part of that sentence separately, so the wording for files stays identical character for character. That matters because scripts and tests may compare it.

The comparison is with the exact text `-`, so `./-` still names a file called `-` for anyone who really wants one. An empty value is not treated specially either and still goes to `writeFile`. I record the `./-` spelling beside the constant, because a bare `-` no longer reaches such a file in the current directory.

A refused Swarm stack keeps returning `exitSuccess`. With `-o -` this means that standard output is empty, the explanation is on standard error and the status is 0. A nonzero status could be argued for in a pipeline, but the comment on `exitFatal` states that a refusal counts as success, and the meaning of the status should not depend on the destination. The order of work also stays the same: the Swarm check still comes before the export, so no image query is made for such a stack.

One limitation comes from the interface. `console.out` returns nothing, so the writer for standard output cannot report a failed write, while `writeFile` can return a reason that ends up in the "Error exporting Docker Compose project" message. If the reader of the pipe goes away, the success message may still appear. The listing has the same limitation today, and reporting such failures would mean changing `Console` itself, which is a separate decision.

Two neighbouring pieces need a check. The flag parser stops at a bare `-` when it stands where a flag is expected, but as the value after `-o` it is probably taken like any other text. The real console on Windows should also pass redirected text through without altering it. The usage text is produced elsewhere and probably does not mention the `-` value, so describing it there is a sensible follow-up. The behaviour does not depend on that.

The tests should run the whole `run` function with a replayed docker and a collecting console. With `-o -` and a compose project, they should pin that `writeFile` is not called, that `console.out` holds exactly the bytes a file would have received, and that the success message is on `console.err`. A Swarm stack with `-o -` should leave `console.out` empty, put both refusal messages on `console.err` and return 0. Two more cases guard the boundaries: `-o -` without a stack name still lists on `console.out`, and `./-` still reaches `writeFile` with its success message on `console.out`.

@@ -2,11 +2,17 @@
  * Drives one run from the arguments to an exit status. Once the flags parse, it lists the
  * containers through environment.runDocker, groups them by stack key and picks one ending in
  * Driver: the listing, the Swarm refusal or the export. Results go to the console's out, while log
- * lines and usage text go to err. Help and flag errors return before docker is asked anything.
+ * lines and usage text go to err. With "-o -" the compose document itself is the result on out, and
+ * the messages that accompany an export move to err. Help and flag errors return before docker is
+ * asked anything.
  */
 #include "cli/run.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/flags.h"
 #include "cli/log.h"
@@ -24,11 +30,27 @@
 constexpr int exitFatal = 1;
 constexpr int exitUsage = 2;
 
+// The -o value that asks for the document on the console's out instead of in a file. A file that
+// really has this name can still be written as "./-".
+constexpr std::string_view standardOutputName = "-";
+
 class Driver {
 public:
-    explicit Driver(const RunEnvironment& environment) : environment_(environment) {}
+    Driver(const RunEnvironment& environment, const std::string& outputFile)
+        : environment_(environment), outputFile_(outputFile) {}
 
-    void print(const std::string& text) const { environment_.console.out(text); }
+    void print(std::string_view text) const { environment_.console.out(text); }
+
+    // For messages that accompany an export. They share out with the other results as long as the
+    // document goes to a file, and make way to err when the document takes out, so that a pipe
+    // receives nothing but the document. The stack listing is a result itself and uses print.
+    void notice(std::string_view text) const {
+        if (documentGoesToOut()) {
+            environment_.console.err(text);
+        } else {
+            print(text);
+        }
+    }
 
     void log(const std::string& message) const {
         environment_.console.err(formatLogLine(environment_.localTimestamp(), message));
@@ -52,36 +74,49 @@
     }
 
     int refuseSwarmStack(const std::string& stackName) const {
-        print("Warning: The stack '" + stackName +
-              "' appears to be a Docker Swarm stack. Export functionality for Swarm stacks may "
-              "not provide complete configurations.\n");
-        print("Skipping export for Docker Swarm stacks. Please use `docker stack` commands "
-              "directly for managing Swarm stacks.\n");
+        notice("Warning: The stack '" + stackName +
+               "' appears to be a Docker Swarm stack. Export functionality for Swarm stacks may "
+               "not provide complete configurations.\n");
+        notice("Skipping export for Docker Swarm stacks. Please use `docker stack` commands "
+               "directly for managing Swarm stacks.\n");
         return exitSuccess;
     }
 
-    int exportStack(const std::string& stackName, const std::vector<docker::Container>& containers,
-                    const std::string& outputFile) const {
+    int exportStack(const std::string& stackName, const std::vector<docker::Container>& containers) const {
         // Only an export needs to tell the containers' own settings from
         // their images'.
         docker::ImageDefaults imageDefaults =
             docker::readImageDefaults(environment_.runDocker, docker::imageIdsOf(containers));
         // Reasons nest: the user sees "Error exporting Docker Compose project NAME: error writing
         // to file PATH: REASON".
-        if (auto error = compose::exportComposeProjectToComposeFile(containers, imageDefaults, outputFile,
-                                                                    environment_.writeFile)) {
+        if (auto error = compose::exportComposeProjectToComposeFile(containers, imageDefaults, outputFile_,
+                                                                    documentWriter())) {
             return fatal("Error exporting Docker Compose project " + stackName + ": " + *error);
         }
-        // The file name at the start is fixed text; the path written is the second placeholder.
-        print("docker-compose.yml generated successfully for Docker Compose project '" + stackName +
-              "' in " + outputFile + "\n");
+        // The file name at the start is fixed text; where the document really went comes last.
+        const std::string destination = documentGoesToOut() ? "on standard output" : "in " + outputFile_;
+        notice("docker-compose.yml generated successfully for Docker Compose project '" + stackName +
+               "' " + destination + "\n");
         return exitSuccess;
     }
 
 private:
-    // Held by reference, so the environment must outlive the Driver; in run both last for the
-    // whole call.
+    bool documentGoesToOut() const { return outputFile_ == standardOutputName; }
+
+    // The exporter hands over the whole document in one call, so out gets the same bytes as a file
+    // would. The console reports no write failures, hence no error from that writer.
+    platform::FileWriter documentWriter() const {
+        if (!documentGoesToOut()) return environment_.writeFile;
+        return [this](const std::string&, std::string_view document) -> std::optional<std::string> {
+            print(document);
+            return std::nullopt;
+        };
+    }
+
+    // Both are held by reference, so the environment and the parsed options must outlive the
+    // Driver; in run they last for the whole call.
     const RunEnvironment& environment_;
+    const std::string& outputFile_;
 };
 
 }  // namespace
@@ -105,7 +140,7 @@
     }
     const Options& options = commandLine.options;
 
-    Driver driver(environment);
+    Driver driver(environment, options.outputFile);
     // Warnings are logged through the callback and do not end the run; only listed.error does.
     docker::ListResult listed =
         docker::listContainers(environment.runDocker, [&](const std::string& warning) { driver.log(warning); });
@@ -122,7 +157,7 @@
 
     // Decided before the export, so a Swarm stack causes no image query and no file write.
     if (isDockerSwarmStack(stack->second)) return driver.refuseSwarmStack(options.stackName);
-    return driver.exportStack(options.stackName, stack->second, options.outputFile);
+    return driver.exportStack(options.stackName, stack->second);
 }
 
 }  // namespace cli
